The skin folder tests exercise a failed load only while the stored skin is shown. When the skin shown before is itself a folder, with its own masks, patterns and open ini file, nothing checks that it survives. The failure at program start is tested only with an unreadable master bitmap, so masks that were already loaded when a later picture fails are not covered. The error checks are also loose: they do not require the broken picture, or the bad value's section and key, to be named. Please cover these cases without weakening the present checks.

The test of unreadable pictures goes through four broken files. In each round it writes a folder named Broken, tries to load it, expects an ESkinFolderError, and then calls ExpectStoredSkinShown. The skin in effect at that moment is always the stored one. That is the easy case for a restore, because the stored skin has little that a failed load could lose.

A user who switches from one folder skin to another has much more at stake. The skin shown has masks with their own bitmaps, decoded patterns, a master bitmap, a path, a version and an ini file. SkinState.h declares all of these in TsLoadedSkin, which the manager takes out before a load and puts back when the load fails. A mistake that dropped the patterns or the ini file on the way back could therefore pass the present rounds unnoticed.

I want the same four failures to run a second time with a folder skin in effect. The loop already has the four readable files, but it builds them inside each round. If I build that list once before the loop, I can write a good folder named Dark from it, and each round can copy the list and swap in its broken file. The broken files themselves stay as they are.

The comparison needs a record of the skin before the failure. Counts alone are weak: a manager that reloaded the old folder from disk would give the same counts, yet a painter holding a bitmap pointer would be left with a dangling one. So I take a small snapshot, TShownSkin, which holds the addresses of the master bitmap, the ini file and each mask and pattern bitmap, together with the name, path, version, section names and GlobalInfo index. The header says that the skin is moved out and put back, so equal addresses are a fair expectation.

I considered a defaulted equality operator on the snapshot, which would be shorter. A failure would then say only that two skins differ, and the reader would have to find out which part was lost. ExpectSkinShown compares member by member instead, so the failing line names the part. It also checks SkinReady, which must be true for any skin that is shown.

The snapshot would prove little if Dark had loaded without its pictures. Before the second failure I therefore assert three masks and two patterns. The masks are BOXCHECKED, BORDERSMASK and GLYPHMASK, because the file named by BOXGRAYED does not exist and is skipped. The patterns are small.jpg and big.jpeg, which are both 300 by 300 in this list and so are large enough to stay patterns. The two files that the Panel section names are absent from the list.

Take the round with big.jpeg as an example. Its content is a JPEG start followed by junk, and by then the masks and small.jpg have probably been read. Under the present lines, the round ends after it has found "Broken/" in the message and the stored skin in place. Under the new lines, it also requires SkinPatterns to be empty, then shows Dark, fails again with the same message, and expects Dark's three masks and two patterns at the same addresses. It finally returns to Stored, so the next round starts from the same state as before.

The message check also needs to be tighter. Finding "Broken/" shows only that some path in that folder is mentioned, so a loader that blamed master.bmp for a truncated small.jpg would pass. I keep that check exactly as it is and add one for the file name. Options.dat may spell a name in another case than the disk does, and it writes the glyph's folder with a backslash, so I compare only the last part of the path, in upper case. For masks/glyph.bmp, the text must contain GLYPH.BMP.

The rectangle #(0,x,4,4) has a similar gap. EXPECT_THROW confirms the type of the error and ignores its text, although ESkinFolderError.h promises that the message names the section and the key. The section in this case is called A, a letter that also occurs in BORDERSMASK, so looking for it would prove nothing. I call the section Button instead and look for both BUTTON and BORDERSMASK in the upper-cased text.

Several places now need the error's text, so a fixture method, LoadError, is worth having. It chooses the skin, returns the text of the ESkinFolderError, and reports a failure when the skin loads after all. An exception of any other type still escapes and fails the test, as it does with the present try block. The old failure output named the broken file, and a SCOPED_TRACE in the loop keeps that information for every check of the round.

The start of the program is the other gap. The present test breaks the master bitmap with the text "not a bitmap", and its options name no mask at all. The check that SkinMasks is empty is therefore satisfied even if nothing is cleaned up. A new case gives the folder a readable 8 by 8 master bitmap, one BOXCHECKED mask and an unreadable p.jpg as a pattern. The manager runs the masks step before the patterns step, so a mask exists when the load fails and has to be removed again.

For that case I expect one message box naming Broken/p.jpg, no masks, no patterns, SkinReady false and no ini file. I do not check SkinGeneralData there, because what it holds probably depends on what the fixture's manager leaves behind when it is destroyed, and that is a separate question. Both start tests need the same form definition, so reading it moves into StartWithSkin, which first frees the fixture's manager. The existing start test keeps all its expectations.

I leave out other malformed values, such as a letter in the second group of numbers or a rectangle with too few of them. The header speaks of values that cannot be understood, but it does not say which of these count, and a test should not settle that by guessing. The broken bytes in the new start case are the same JPEG start with junk that the loop already uses, so the case rests on input that is known to be rejected.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the manager and the error class. The things to pin down are the identity of the restored objects, the name of the culprit in each message, and the absence of leftovers when the failure comes after the masks step. The comment at the top of the file speaks of errors that leave the skin shown before in place, and I make it say that this holds for a stored skin and a folder skin.

@@ -1,7 +1,7 @@
 // Loading skin folders through the skin manager, with real files: masks from
 // the master bitmap and from bitmap files, JPEG patterns and the small ones
 // kept as masks, file names in another case, the old-skin notice, and the
-// errors that leave the skin shown before in place.
+// errors that leave the skin shown before, stored or folder, in place.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     p.Fill(color);
     return p;
 }
+
+// The skin in effect at one moment, with the addresses of its pictures and its ini file: a load
+// that fails must leave these very objects in place.
+struct TShownSkin {
+    std::string Name;
+    std::string Path;
+    double Version = 0;
+    int GlobalInfo = -1;
+    const void* IniFile = nullptr;
+    const TBitmap* Master = nullptr;
+    std::vector<const TBitmap*> Masks;
+    std::vector<const TBitmap*> Patterns;
+    std::vector<std::string> Sections;
+};
 
 // Each test starts with a manager whose only skin is a stored one named Stored, holding one
 // GLOBALINFO section of colour 0x123456. The skin directory is the temporary folder.
@@ -83,6 +97,55 @@
         EXPECT_EQ(CommonSkinIndexes.GlobalInfo, 0);
     }
 
+    TShownSkin ShownSkin() {
+        TShownSkin s;
+        s.Name = Manager->SkinName();
+        s.Path = GlobalSkinData->SkinPath;
+        s.Version = GlobalSkinData->Version;
+        s.GlobalInfo = CommonSkinIndexes.GlobalInfo;
+        s.IniFile = GlobalSkinData->IniFile.get();
+        s.Master = SkinMasterBitmap.get();
+        for (const auto& m : SkinMasks) s.Masks.push_back(m.Bmp.get());
+        for (const auto& p : SkinPatterns) s.Patterns.push_back(p.Bmp.get());
+        for (const auto& g : SkinGeneralData) s.Sections.push_back(g.SectionName);
+        return s;
+    }
+    // Checks that the skin recorded before is still the one in effect, part by part.
+    void ExpectSkinShown(const TShownSkin& before) {
+        const TShownSkin now = ShownSkin();
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.Path, before.Path);
+        EXPECT_EQ(now.Version, before.Version);
+        EXPECT_EQ(now.GlobalInfo, before.GlobalInfo);
+        EXPECT_EQ(now.IniFile, before.IniFile);
+        EXPECT_EQ(now.Master, before.Master);
+        EXPECT_EQ(now.Masks, before.Masks);
+        EXPECT_EQ(now.Patterns, before.Patterns);
+        EXPECT_EQ(now.Sections, before.Sections);
+        EXPECT_TRUE(GlobalSkinData->SkinReady);
+    }
+    // Chooses a skin that must not load and returns the text of the error.
+    std::string LoadError(const std::string& name) {
+        try {
+            Manager->SetSkinName(name);
+        } catch (const ESkinFolderError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " was loaded";
+        return "";
+    }
+    // Reads a form whose manager names the skin, as at program start. The fixture's manager is
+    // freed first, so the one read from the form is the only manager.
+    void StartWithSkin(const std::string& name) {
+        Manager.reset();
+        NewForm();
+        ReadComponentResource(Form,
+                              "object Form1: TForm\n  object sSkinManager1: TsSkinManager\n"
+                              "    SkinDirectory = '" +
+                                  Dir.Path() + "'\n    SkinName = '" + name + "'\n  end\nend\n",
+                              "Unit1.dfm");
+    }
+
     TTempFolder Dir;
     std::unique_ptr<TsSkinManager> Manager;
 };
@@ -167,54 +230,76 @@
         {"small.jpg", jpeg.substr(0, jpeg.size() / 3)}, // truncated
         {"big.jpeg", "\xFF\xD8\xFF\xE0 garbage"},
     };
-    // Each round writes all four files valid and then swaps in the broken one; names are compared
+    const std::vector<std::pair<std::string, std::string>> readable = {{"master.bmp", master},
+                                                                       {"masks/glyph.bmp", master},
+                                                                       {"small.jpg", jpeg},
+                                                                       {"big.jpeg", jpeg}};
+    Folder("Dark", Options, readable);
+    // Each round takes the four readable files and swaps in the broken one; names are compared
     // upper-cased, so Master.bmp replaces master.bmp.
     for (const auto& [file, bytes] : broken) {
-        std::vector<std::pair<std::string, std::string>> files = {{"master.bmp", master},
-                                                                  {"masks/glyph.bmp", master},
-                                                                  {"small.jpg", jpeg},
-                                                                  {"big.jpeg", jpeg}};
+        SCOPED_TRACE(file);
+        auto files = readable;
         for (auto& f : files)
             if (UpperSkinName(f.first) == UpperSkinName(file)) f.second = bytes;
         Folder("Broken", Options, files);
-        try {
-            // Loading must throw; reaching the next line fails the test and names the file.
-            Manager->SetSkinName("Broken");
-            ADD_FAILURE() << file;
-        } catch (const ESkinFolderError& e) {
-            // The message names the failing file by a path within Broken/.
-            EXPECT_NE(std::string(e.what()).find("Broken/"), std::string::npos) << e.what();
-        }
+        const std::string error = LoadError("Broken");
+        // The message names the failing file by a path within Broken/, in whichever case.
+        EXPECT_NE(error.find("Broken/"), std::string::npos) << error;
+        const std::string picture = std::filesystem::path(file).filename().string();
+        EXPECT_NE(UpperSkinName(error).find(UpperSkinName(picture)), std::string::npos) << error;
+        ExpectStoredSkinShown();
+        EXPECT_TRUE(SkinPatterns.empty());
+
+        // The same failure while a folder skin is shown, which has pictures and an ini file to lose.
+        Manager->SetSkinName("Dark");
+        const TShownSkin dark = ShownSkin();
+        ASSERT_EQ(dark.Masks.size(), 3u);
+        ASSERT_EQ(dark.Patterns.size(), 2u);
+        EXPECT_EQ(LoadError("Broken"), error);
+        ExpectSkinShown(dark);
+        Manager->SetSkinName("Stored");
         ExpectStoredSkinShown();
         // Every round uses the same folder name, so it is removed before the next round.
         std::filesystem::remove_all(Dir / "Broken");
     }
     // A rectangle whose numbers are not numbers.
-    Folder("BadRect", "[GLOBALINFO]\nMASTERBITMAP=m.bmp\n[A]\nBORDERSMASK=#(0,x,4,4)(1,0,0)\n",
+    Folder("BadRect",
+           "[GLOBALINFO]\nMASTERBITMAP=m.bmp\n[Button]\nBORDERSMASK=#(0,x,4,4)(1,0,0)\n",
            {{"m.bmp", master}});
-    // An x where a number belongs throws the same folder error.
-    EXPECT_THROW(Manager->SetSkinName("BadRect"), ESkinFolderError);
+    // An x where a number belongs throws the same folder error, naming the section and the key.
+    const std::string error = UpperSkinName(LoadError("BadRect"));
+    EXPECT_NE(error.find("BUTTON"), std::string::npos) << error;
+    EXPECT_NE(error.find("BORDERSMASK"), std::string::npos) << error;
     ExpectStoredSkinShown();
 }
 
 // At start nothing is shown yet: the error box, and the windows go on unskinned.
 TEST_F(SkinFolderLoad, AFolderThatFailsAtStartIsShownAndTheProgramGoesOn) {
-    // With the fixture's manager gone, the only manager is the one read from the form, and its
-    // first skin is the broken folder.
-    Manager.reset();
     Folder("Broken", "[GLOBALINFO]\nMASTERBITMAP=m.bmp\n", {{"m.bmp", "not a bitmap"}});
-    NewForm();
     // Reading the form with SkinDirectory and SkinName set loads the folder during the read. The
     // failure does not escape; it becomes a single message box naming Broken/m.bmp.
-    ReadComponentResource(Form,
-                          "object Form1: TForm\n  object sSkinManager1: TsSkinManager\n"
-                          "    SkinDirectory = '" +
-                              Dir.Path() + "'\n    SkinName = 'Broken'\n  end\nend\n",
-                          "Unit1.dfm");
+    StartWithSkin("Broken");
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_NE(MessageBoxLog()[0].Text.find("Broken/m.bmp"), std::string::npos);
     // No part of the broken skin is in effect.
     EXPECT_TRUE(SkinMasks.empty());
+    EXPECT_FALSE(GlobalSkinData->SkinReady);
+    EXPECT_FALSE(GlobalSkinData->IniFile);
+}
+
+// The masks are loaded before the pattern fails, and none of them may stay.
+TEST_F(SkinFolderLoad, APatternThatFailsAtStartLeavesNoMasksBehind) {
+    Folder("Broken",
+           "[GLOBALINFO]\nMASTERBITMAP=m.bmp\nBOXCHECKED=#(0,0,4,4)(1,0,0)\n"
+           "[Button]\nPATTERN=p.jpg\n",
+           {{"m.bmp", Bytes(EncodeBmp24(Solid(8, 8, 0)))},
+            {"p.jpg", "\xFF\xD8\xFF\xE0 garbage"}});
+    StartWithSkin("Broken");
+    ASSERT_EQ(MessageBoxLog().size(), 1u);
+    EXPECT_NE(MessageBoxLog()[0].Text.find("Broken/p.jpg"), std::string::npos);
+    EXPECT_TRUE(SkinMasks.empty());
+    EXPECT_TRUE(SkinPatterns.empty());
     EXPECT_FALSE(GlobalSkinData->SkinReady);
     EXPECT_FALSE(GlobalSkinData->IniFile);
 }
